When D3DXCreateTextureFromFileExA is left to take a texture's size from the file, it ignores the largest texture that the device can make. A picture with a side above that limit, or whose rounded side goes above it, is requested at a size the device does not offer, although the caller never chose that size. Sides taken from the file should stay within the device's reported limits, and a given mip count should still fit the texture when its size is reduced this way. Sizes that the caller states explicitly must be passed on unchanged.

D3DXCreateTextureFromFileExA settles each side from the caller's argument and the decoded picture. A width of 0 or D3DX_DEFAULT becomes NextPowerOfTwo(image.Width), D3DX_DEFAULT_NONPOW2 becomes image.Width, and any other value stays as it is. The height is handled in the same way. None of this consults the device, and the only bound in NextPowerOfTwo is 1 << 30, which is there to end the loop and not to describe any hardware.

The device's limit is available, though. D3DCAPS9 has MaxTextureWidth and MaxTextureHeight, and IDirect3D9 answers GetDeviceCaps. The image decoder accepts pictures of up to 16384 pixels a side, so a file can easily be larger than a device that stops at 4096 or 8192. Creation then probably fails, and the caller gets no texture for a size it left to this function.

Take a 5000x3000 file, both sides left at D3DX_DEFAULT, and a device whose limits are 4096. The present lines settle on 8192x4096, whose width is twice what the device offers. With the limit applied, the result is 4096x4096. With D3DX_DEFAULT_NONPOW2 for both sides, the present lines give 5000x3000 and the new ones give 4096x3000. A 300x200 file on the same device still becomes 512x256, because neither rounded side reaches the limit.

I apply the limit only to sides that come from the file. If a caller asks for 8192 explicitly, quietly giving it 4096 would hide a mistake and change what the call means, so that number goes on to CreateTexture as before. Cutting every side down to the limit after the two branches would be shorter, but it would lose this distinction. A small function for one side keeps the choice in one place and also removes the duplicated width and height branches.

For the rounded case, taking the smaller of the rounded size and the limit is not quite enough. If a device reported a limit of 5000, that would turn a request for a power of two into a side of 5000. NextPowerOfTwo therefore takes the limit itself and doubles only while the current power is at most half of it, which gives 4096 under a limit of 5000. Comparing with half the limit also keeps the doubling from overflowing, whatever the limit is. With a limit of 1 << 30 the loop stops exactly where it stops today.

The limits may be unknown: GetDirect3D or GetDeviceCaps can fail, or a capability record can leave the fields at 0. I treat 0 as no known limit and fall back to 1 << 30, so such a device gets the same sizes as now and CreateTexture decides. If GetDeviceCaps fails, I clear the record instead of trusting whatever it may have written. The reference from GetDirect3D has to be released in both cases. I ask for adapter 0 and D3DDEVTYPE_HAL; the format check for the texture probably makes the same assumption, but a device on a second adapter with different limits would be measured against the first one.

Reducing a side affects the mip count as well. A caller may pass 14 levels, which is the full chain of an 8192 texture, and a 4096 texture has only 13. Without a correction the reduced size would probably be refused for a count that suited the size before the reduction. So when a limit has changed either side, I cap the count at the chain length of the larger remaining side. To detect that, I also work out both sides without a limit and compare. A count of 0, which D3DX_DEFAULT also becomes, stays 0 and still asks for the full chain. When no side is reduced, the caller's count is left alone, even if it is too large.

Each side is still settled independently, so the pixel proportions can change, as they already do when a 300x200 file becomes 512x256. I see no reason to shrink the other side in step: rounding already treats the sides separately, and a side within the limit would lose detail for nothing.

The filter argument keeps its meaning. With the averaging filters a reduced texture should hold the whole picture at a smaller scale. D3DX_FILTER_NONE is documented as keeping the top-left pixels, so a caller who passes it probably gets the top-left part of an oversized picture. I leave that as it is, because the caller has asked for no scaling, and replacing the filter would be a second, unrequested decision.

Tests should use a device whose reported limits are small, for instance 256, so that no huge files are needed. A 300x200 file with default sides should then give 256x256, and with D3DX_DEFAULT_NONPOW2 it should give 256x200. The default case with ten levels requested should end with nine. An explicit 512 must still reach CreateTexture as 512, and limits of 0 must give 512x256 as today.

@@ -4,18 +4,20 @@
 #include "NuD3DXImage.h"
 #include "NuD3DXImageFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 namespace {
 
-// Doubles from 1 until value is reached: 300 gives 512, 256 stays 256 and 0 gives 1. The cap at 1
-// << 30 ends the loop for huge values, where doubling on would overflow to 0 and never stop.
-UINT NextPowerOfTwo(UINT value)
+// Doubles from 1 until value is reached: 300 gives 512, 256 stays 256 and 0 gives 1. It stops at
+// the largest power of two within limit, so 5000 gives 4096 under a limit of 6000. Comparing with
+// half the limit keeps the doubling from overflowing to 0, whatever the limit is.
+UINT NextPowerOfTwo(UINT value, UINT limit)
 {
     UINT power = 1;
-    while (power < value && power < (1u << 30))
+    while (power < value && power <= limit / 2)
         power <<= 1;
     return power;
 }
@@ -59,6 +61,31 @@
     // decoder then refuses.
     bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     return !stream.bad();
+}
+
+// The capabilities of the device's adapter, all zero when they cannot be asked.
+D3DCAPS9 DeviceCaps(IDirect3DDevice9* device)
+{
+    D3DCAPS9 caps{};
+    IDirect3D9* direct3D = nullptr;
+    if (SUCCEEDED(device->GetDirect3D(&direct3D))) {
+        if (FAILED(direct3D->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps)))
+            caps = D3DCAPS9{};
+        direct3D->Release();
+    }
+    return caps;
+}
+
+// One side of a file's texture. A size the caller names is kept; one taken from the file stays
+// within limit, where 0 means that no limit is known.
+UINT TextureSide(UINT wanted, UINT fileSide, UINT limit)
+{
+    if (limit == 0)
+        limit = 1u << 30;
+    // D3DX_DEFAULT (or 0) rounds the file's size up to a power of two.
+    if (wanted == 0 || wanted == D3DX_DEFAULT)
+        return NextPowerOfTwo(fileSide, limit);
+    return wanted == D3DX_DEFAULT_NONPOW2 ? std::min(fileSide, limit) : wanted;
 }
 
 // The format a file's texture gets when none is asked for, or when the
@@ -197,7 +224,8 @@
 
 // Reads and decodes the file, applies the key, settles size and format, creates the texture and
 // then fills its levels from the largest down. The caller receives the texture only when all of
-// that succeeded.
+// that succeeded. A side left to the file stays within the device's largest texture; a side the
+// caller names is passed on as it is.
 extern "C" [[gnu::visibility("default")]] HRESULT
 D3DXCreateTextureFromFileExA(IDirect3DDevice9* device, const char* file, UINT width, UINT height, UINT mipLevels,
                              DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter, DWORD mipFilter,
@@ -216,20 +244,24 @@
         *sourceInfo = decoded.Info;
     NuD3DXImage& image = decoded.Image;
     NuD3DXApplyColorKey(image, colorKey);
-    // D3DX_DEFAULT (or 0) rounds the file's size up to powers of two.
-    if (width == 0 || width == D3DX_DEFAULT)
-        width = NextPowerOfTwo(image.Width);
-    else if (width == D3DX_DEFAULT_NONPOW2)
-        width = image.Width;
     // Each side is settled on its own, so a 300x200 file with both sides left to default becomes
     // 512x256.
-    if (height == 0 || height == D3DX_DEFAULT)
-        height = NextPowerOfTwo(image.Height);
-    else if (height == D3DX_DEFAULT_NONPOW2)
-        height = image.Height;
+    const D3DCAPS9 caps = DeviceCaps(device);
+    const UINT fullWidth = TextureSide(width, image.Width, 0);
+    const UINT fullHeight = TextureSide(height, image.Height, 0);
+    width = TextureSide(width, image.Width, caps.MaxTextureWidth);
+    height = TextureSide(height, image.Height, caps.MaxTextureHeight);
     // A count of 0 makes CreateTexture build the full chain down to 1x1.
     if (mipLevels == D3DX_DEFAULT)
         mipLevels = 0;
+    // The caller's count may suit the size before the device's limit cut it down; the smaller
+    // texture has fewer levels to offer.
+    if (width != fullWidth || height != fullHeight) {
+        UINT levels = 1;
+        for (UINT side = std::max(width, height); side > 1; side >>= 1)
+            ++levels;
+        mipLevels = std::min(mipLevels, levels);
+    }
     // A colour key calls for alpha even if the file has none, because keyed pixels turn
     // transparent.
     const D3DFORMAT chosen = TextureFormat(device, format, decoded.HasAlpha || colorKey != 0);
